The tests of the HTML report and the CSV export run almost entirely on amounts with the euro sign, a currency of one character. A file may also use a longer currency such as "EUR", or one with a character that HTML must escape, and little would fail if those were misread or shown wrongly. Please extend the tests so that they cover such currencies when amount cells are read, when the transaction table adds up its sums, in the transaction and category statistics, and in the CSV export. The present checks must stay as they are.

The currency is a free text of the open file, but the tests treat it almost as a constant. The shared fixture sets `Huidige_munteenheid` to the euro sign, puts the same sign in its file settings and writes it in front of each amount cell. The one check near the golden file cases that uses another currency is `Cel_bedrag("EUR 7,25", "EUR")`, a single positive amount with a comma.

That matters because of how `Cel_bedrag` is documented. It drops the currency symbol and its blank when the cell starts with them, and otherwise drops the first two characters. For the euro sign both rules remove exactly the same two characters. A mistake in recognising the symbol therefore stays invisible as long as the symbol has one character.

With three letters the two rules part ways. "EUR 1234,50" read with "EUR" must give 1234.5. If the symbol were not recognised, dropping two characters would leave "R 1234.50", which does not start with a number and so reads as 0. With "kr" the fallback leaves a blank and the number, which still reads correctly, so a two-letter currency is not enough to expose the fault either. I therefore want at least one currency of three characters wherever a sum depends on the reading.

The statistics show the same gap. The struct in the category test holds a budget, a number of months, an actual amount, a separator and the expected texts, but no currency. Its loop replaces the budget record of the first category and builds the source straight away, so every case runs with the euro sign that the fixture supplies.

I start with a small helper, `zet_munt`, that gives a fixture another currency. It sets `Huidige_munteenheid`, sets entry 4 of `lst_filesettings`, and rewrites the credit, debit and balance cells that begin with the euro sign and a blank. All three have to agree, because a writer may take the currency from either of the first two and then uses it to read the cells. Blank cells do not begin with the euro sign, so they stay blank.

The alternative is a currency argument on the fixture's constructor. That would change a shared header for the sake of a few tests, and a function beside `bevat` does the job locally. Parameterising the golden file tests over currencies is another option, but each currency would then need its own set of golden files, and a failure would say much less about which rule is broken.

For `Cel_bedrag` I add a test that runs over the euro sign, "$", "kr", "EUR" and "A&B". Each currency is tried with a comma, with a point, with a negative amount, with zero and with a blank cell. The amounts 1234.5 and -2.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. I also pin down the two edges of the documented rule: a cell of only "EUR" has three characters and gives 0, and a cell written with "$" or the euro sign while the file's currency is "EUR" still gives its amount through the fallback.

The table test needs to show that the reading reaches the sums. Two Boodschappen rows, a debit of 10.00 and a credit of 2.50, must give 7.5 for that expense category, and a Salaris credit of 1234.50 must give 1234.5 for that income category. The totals are then 1237 for income and 10 for expenses. I keep the rows short and free of remainder rows, because how a remainder counts towards the totals is a separate question. The table text is only checked for being non-empty, since this test is about the numbers it leaves for the statistics.

For the transaction statistics, an income of 300 and an expense of 100 over 12 months give a total of 400.00 and an amount of 25.00. With "$" the total cell must read "$ 400.00", and with "EUR" it must read "EUR 400.00". With "A&B" it must read "A&amp;B 400.00", because the report's header promises that the currency is escaped like the other data texts. The two bars stay 300 and 100 wide, which shows that the currency has no influence on the shares. I also check that no euro sign turns up, as a fixed sign in a writer would go unnoticed today.

For the category statistics I add a currency to the existing struct instead of writing a second test. It stands last and defaults to the euro sign, so the present cases keep their exact inputs and expectations. The loop passes it to `zet_munt` before the source is built, and for the default that call writes back the value that is already there.

Two new cases use the field. A budget of 100 over 3 months with 450 spent must show "EUR 300.00" and "EUR -150.00", with 150% used and bars of 160 and 240. A budget of 100 over one month with 50 spent, a decimal comma and the currency "A&B" must show "A&amp;B 100,00" and "A&amp;B 50,00". The second case sits beside the present one that expects the euro sign with "50,00", and it adds the escaping to the regional separator.

In the CSV export the currency stands directly before the number, without the blank that the list cells have. The new test reads the file back with `lees_csv_streng` for "$" and "EUR" in both regions. The balance "EUR -12.50" must come back as "EUR-12.50" in the English region and as "EUR-12,50" in the Dutch one. A zero credit keeps its 0.00 with the currency in front, while a zero balance and a blank balance stay empty.

I add one broader check there. The export with the euro sign, with each euro sign replaced by the other currency, must equal the export that was made with that currency. The fixture has the euro sign nowhere in the texts of its rows, so this holds exactly when the currency changes nothing else: no column, sign or amount may shift. It compares two outputs of the same run, so it needs no further golden file.

I leave the XML export out. Its two middle blocks pass through the accent cleaner, which removes the euro sign but keeps letters, so what a currency in letters does there still has to be checked before a test can state it. Nothing outside the tests changes, and the new expectations rest on the documented forms and on figures that the euro cases already establish. The remaining assumption is that the writers probably take the currency from one of the two places that `zet_munt` sets, which is why it sets both.

@@ -23,6 +23,19 @@
 
 using test::RapportFixture;
 using test::Regio;
+
+// Gives the fixture's file another currency: the currency text itself, its entry in the file
+// settings, and the amount cells that the fixture wrote with the euro sign. Blank cells stay.
+void zet_munt(RapportFixture& fx, const std::string& munt) {
+    fx.f.data.Huidige_munteenheid = munt;
+    fx.f.data.lst_filesettings.set(4, munt);
+    // Sub-items 5 to 7 are credit, debit and balance.
+    for (auto& r : fx.rijen)
+        for (int k = 5; k <= 7; ++k) {
+            std::string& cel = r.Sub(k);
+            if (cel.rfind("\x80 ", 0) == 0) cel.replace(0, 1, munt);
+        }
+}
 
 // True when s occurs anywhere in t.
 bool bevat(const std::string& t, const std::string& s) {
@@ -61,6 +74,23 @@
     EXPECT_EQ(Cel_bedrag("EUR 7,25", "EUR"), 7.25);
 }
 
+TEST(RapportGetallen, AmountCellsReadAlikeInCurrenciesOfOneToThreeCharacters) {
+    for (const char* teken : {"\x80", "$", "kr", "EUR", "A&B"}) {
+        const std::string munt = teken;
+        EXPECT_EQ(Cel_bedrag(munt + " 1234,50", munt), 1234.5) << munt;
+        EXPECT_EQ(Cel_bedrag(munt + " 1234.50", munt), 1234.5) << munt;
+        EXPECT_EQ(Cel_bedrag(munt + " -2.50", munt), -2.5) << munt;
+        EXPECT_EQ(Cel_bedrag(munt + " 0.00", munt), 0) << munt;
+        EXPECT_EQ(Cel_bedrag(" ", munt), 0) << munt;
+    }
+    // A cell of three characters holds no amount, even when it is the currency itself.
+    EXPECT_EQ(Cel_bedrag("EUR", "EUR"), 0);
+    // A cell that does not start with the file's currency loses its first two characters, so an
+    // amount with a one-character currency still reads.
+    EXPECT_EQ(Cel_bedrag("\x80 12.50", "EUR"), 12.5);
+    EXPECT_EQ(Cel_bedrag("$ -3,00", "EUR"), -3);
+}
+
 // One case per golden file: the region, and the printer option, which is the fourth flag of the
 // report's options.
 struct HtmlGeval {
@@ -234,6 +264,29 @@
     EXPECT_NE(HTML_mutatie_tabel(bron, staat, false, false), "");
 }
 
+TEST(HtmlRapport, TableCollectsTheSameSumsInEveryCurrency) {
+    for (const char* teken : {"\x80", "$", "EUR", "A&B"}) {
+        const std::string munt = teken;
+        RapportFixture fx;
+        zet_munt(fx, munt);
+        fx.rijen = {
+            test::lijstrij("BNK-1", {"2-1-2026", "a", "b", "Boodschappen", " ", munt + " 10.00", " "}),
+            test::lijstrij("BNK-2", {"3-1-2026", "a", "b", "Boodschappen", munt + " 2.50", " ", " "}),
+            test::lijstrij("BNK-3", {"4-1-2026", "a", "b", "Salaris", munt + " 1234.50", " ", " "}),
+        };
+        Exportbron bron = fx.bron();
+        Rapport_staat staat;
+        EXPECT_NE(HTML_mutatie_tabel(bron, staat, false, true), "") << munt;
+        // A currency that is not dropped whole would leave no leading number, and sums of 0.
+        ASSERT_EQ(staat.catagorien.size(), 2u) << munt;
+        EXPECT_EQ(staat.catagorien[0].bedrag, 7.5) << munt;
+        EXPECT_EQ(staat.catagorien[1].bedrag, 1234.5) << munt;
+        EXPECT_EQ(staat.inkomsten, 1237) << munt;
+        EXPECT_EQ(staat.uitgaven, 10) << munt;
+        EXPECT_TRUE(fx.f.berichten.boxes.empty()) << munt;
+    }
+}
+
 // Sets the figures the statistics read, without building a table first; the row count defaults to
 // 25.
 Rapport_staat staat_met(double in, double uit, float maanden, float rijen = 25) {
@@ -282,6 +335,28 @@
     EXPECT_TRUE(bevat(groot, "\x80 123456.78<")) << groot;
     EXPECT_TRUE(bevat(groot, "\x80 223456.79<"));
     EXPECT_TRUE(fx.f.berichten.boxes.empty());
+}
+
+TEST(HtmlStatistiek, TransactionFiguresShowTheFilesCurrency) {
+    struct Geval {
+        const char* munt;
+        const char* getoond;
+    };
+    // The currency is a data text, so its ampersand is shown as a character reference.
+    for (const Geval& g : {Geval{"$", "$"}, Geval{"EUR", "EUR"}, Geval{"A&B", "A&amp;B"}}) {
+        RapportFixture fx;
+        zet_munt(fx, g.munt);
+        Exportbron bron = fx.bron();
+        const std::string t = HTML_mutatie_statistiek(bron, staat_met(300, 100, 12), false);
+        const std::string begin = std::string("<p align=right>") + g.getoond;
+        EXPECT_TRUE(bevat(t, begin + " 400.00</p></td>")) << t;
+        EXPECT_TRUE(bevat(t, begin + " 25.00</p></td>")) << t;
+        // No euro sign is left, and the bars do not depend on the currency.
+        EXPECT_FALSE(bevat(t, "\x80")) << g.munt;
+        EXPECT_TRUE(bevat(t, balk("300", "#008000"))) << g.munt;
+        EXPECT_TRUE(bevat(t, balk("100", "#FF0000"))) << g.munt;
+        EXPECT_TRUE(fx.f.berichten.boxes.empty()) << g.munt;
+    }
 }
 
 TEST(HtmlStatistiek, DivisionsByZeroDropTheSectionWithItsBox) {
@@ -312,6 +387,8 @@
         double werkelijk;
         char decimaal;
         std::vector<std::string> verwacht;
+        // The file's currency; the euro sign unless the case names another.
+        std::string munt = "\x80";
     };
     // In the first case the budget over 3 months is 300 and the actual is 450. The rest is 300 -
     // 450 = -150, and 150% of the budget is used. The bars split 400 in the ratio 300 : 450,
@@ -329,9 +406,19 @@
         // Refunds as large as the budget: no division by zero, widths within 0 to 400.
         {"100", 1, -100, '.', {balk("0", "#1E3B76"), balk("400", "#3162C9"), ">-100%<"}},
         {"100", 1, -300, '.', {balk("0", "#1E3B76"), balk("400", "#3162C9"), ">-300%<"}},
+        // A currency in letters changes the amounts' text only, not the bars or percentages.
+        {"100",
+         3,
+         450,
+         '.',
+         {"EUR 300.00", balk("160", "#1E3B76"), balk("240", "#3162C9"), ">150%<", "EUR -150.00"},
+         "EUR"},
+        // An ampersand in the currency is escaped, also beside a decimal comma.
+        {"100", 1, 50, ',', {"A&amp;B 100,00", "A&amp;B 50,00"}, "A&B"},
     };
     for (const Geval& g : gevallen) {
         RapportFixture fx;
+        zet_munt(fx, g.munt);
         // Record 0 is Boodschappen; the case's budget replaces the fixture's 100.
         fx.f.data.lst_catagorien.set(0, test::cat_record("Boodschappen", "0", "CAT-1", g.budget));
         Exportbron bron = fx.bron();
@@ -448,6 +535,39 @@
                          testing::Values(CsvGeval{Regio::Engels, "export_en.csv"},
                                          CsvGeval{Regio::Nederlands, "export_nl.csv"}));
 
+TEST(CsvExport, AnotherCurrencyChangesNothingButTheCurrencyText) {
+    for (const Regio regio : {Regio::Engels, Regio::Nederlands})
+        for (const char* teken : {"$", "EUR"}) {
+            const std::string munt = teken;
+            // The export with the euro sign, each sign replaced by the other currency. No text of
+            // the fixture's rows holds a euro sign of its own.
+            RapportFixture euro(regio);
+            Exportbron euro_bron = euro.bron();
+            std::string verwacht = Maak_csv_tekst(euro_bron);
+            for (std::size_t p = 0; (p = verwacht.find('\x80', p)) != std::string::npos; p += munt.size())
+                verwacht.replace(p, 1, munt);
+
+            RapportFixture fx(regio);
+            zet_munt(fx, munt);
+            Exportbron bron = fx.bron();
+            const std::string csv = Maak_csv_tekst(bron);
+            EXPECT_TRUE(fx.f.berichten.boxes.empty()) << munt;
+            EXPECT_EQ(csv, verwacht);
+
+            std::string fout;
+            const auto rijen = test::lees_csv_streng(csv, &fout);
+            ASSERT_TRUE(rijen) << fout;
+            ASSERT_EQ(rijen->size(), 7u);
+            const char d = fx.decimaal;
+            // The currency stands directly before the number, a negative one too.
+            EXPECT_EQ((*rijen)[3][6], munt + "-12" + d + "50");
+            EXPECT_EQ((*rijen)[5][4], munt + "0" + d + "00");
+            // A blank and a zero balance stay empty, without a currency.
+            EXPECT_EQ((*rijen)[5][6], "");
+            EXPECT_EQ((*rijen)[6][6], "");
+        }
+}
+
 TEST(CsvExport, AnEmptyListGivesTheHeaderOnly) {
     RapportFixture fx;
     fx.rijen.clear();
